The reference tests for SWC edge labelling and partial raw reads cover too few voxel kinds. Labelling is compared with the numpy mask on GREY stacks alone, and a voxel outside the segment that changes to something other than the label goes unnoticed. Box reads cover 2-byte-size headers for GREY16 alone, and no file written from a COLOR stack. Please have both tests cover GREY, GREY16, COLOR, FLOAT32 and FLOAT64, with COLOR read back from the raw writer's files, and confirm that untouched bytes stay as they were and that raw channels 1 to 3 are red, green and blue.

The label test makes one GREY stack per case, zeroes it, labels the segment with 9 and compares `s->array[i] == 9` with the numpy mask. `Label_Swc_Seg_In_Stack` promises more than that: the value is cast to the voxel kind, and on a COLOR stack it goes to the red byte. The label test exercises none of that, so a wrong stride or store width for GREY16, or a label written to all three bytes of a COLOR voxel, passes.

The comparison has a second gap, even for GREY. `wrong` asks whether a voxel is 9, not whether it is what it should be. Suppose the labelling changes a voxel outside the segment from 0 to 7. The present expression compares false with false and counts nothing. I want the check to say that voxels in the mask hold the label and that every other byte is what it was before the call.

The simplest way to say this is to build the expected stack. I fill a stack with a constant byte, copy it with `Copy_Stack`, store the label at the mask's voxels with `Set_Stack_Pixel` on component 0, and compare it with the labelled stack voxel by voxel as bytes. For the stray 7 above, the byte 7 meets the background 0x55 and one voxel differs. For COLOR, the green and blue bytes are part of the compared voxel, so a label that spills into them is counted too.

The alternative is a switch over the kinds inside the test that reads each voxel as its own type. That repeats the typed access `Set_Stack_Pixel` already offers, and it still needs a separate rule for the bytes that must not change. A byte comparison against an expected stack covers both, and one small counting helper serves all five kinds.

The background must not be confused with a label. With 0x55 in every byte, a GREY voxel is 85, a GREY16 voxel is 21845, and the floating-point kinds hold large finite numbers. The labels are 9 for the byte kinds, 1000 for GREY16, -1000 for FLOAT32 and 70000 for FLOAT64. They differ from the background in each kind, and the last three do not fit in a byte.

GREY16 shows why the wide value matters. The label 1000 is 0x03E8. If only its low byte were stored on a little-endian machine, the voxel would read 0x55E8, which is 21992, and the comparison would fail. With the label 9 on a zeroed stack, the same faulty store would leave exactly 9 and look right. The negative FLOAT32 value likewise catches a cast that passes through an unsigned type.

The mask depends only on the two nodes, the scale and the stack size, not on the kind. I therefore run Python once per case, as now, and loop over the kinds afterwards. The four geometries give twenty labellings for the same four interpreter starts. Making the stacks after the script's assertions also means that a failed script run no longer leaves a stack behind. The check that the mask has at least one voxel inside stays and is made once per case.

The box test has a similar hole. The files from `Write_Raw_Stack` cover GREY, GREY16, FLOAT32 and FLOAT64 with one channel each, and the only file with 2-byte sizes is GREY16 with three channels. Channel offsets depend on the voxel size, so reading channel 2 or 3 of a FLOAT64 file is never tried. Nor is a file with int32 sizes and several channels, which is what a COLOR stack becomes: the raw writer stores it as three 1-byte channels.

More files do not fit the present bookkeeping. A file is a path and a channel count, and its dimensions are chosen by comparing the path with "short16.raw"; any other name gets 9, 7 and 5. A GREY file with 2-byte sizes called short8.raw would be taken as 9 wide while it holds 8 columns. The first round would then ask for x from 0 to 8, the reader would refuse the box and return null, and the test would fail for the wrong reason. I keep the dimensions, the channel count and the voxel size next to the path instead.

The voxel size is worth keeping because it can then be checked directly. The present code uses `s->kind` only to compute the byte count it compares with the script's output. The header says the returned stack's kind is the file's voxel size, so the test can expect 8 for FLOAT64 and 1 for a file written from a COLOR stack. A wrong kind is then reported as such rather than as an odd size mismatch.

Both sorts of file need random voxels, and the floating-point ones should stay finite, for the reason the present comment gives. That filling code sits inside the loop over the writer's files, so I move it into a helper that returns the bytes for a kind and a count. The values for the floating-point kinds are still multiples of 1/8 below 125. The random sequence shifts, so the boxes drawn in rounds 1 and 2 differ from today's, but nothing depends on particular boxes. I write no 2-byte-size file with 3 bytes per voxel, because the format keeps colour as separate channels.

One thing the numpy comparison cannot show is which channel is which colour. The script and the reader both take channel 2 from the same file, so if the writer swapped green and blue, both would agree on the swapped data. A separate test writes a COLOR stack, reads the box x 2 to 7, y 1 to 5, z 1 to 3 for each channel, and compares every value with the matching component of the stack in memory. It needs no Python run.

The reference script is used as it is. It already takes the file, the bounds and a channel number, and it already handles both size layouts and all four voxel sizes, though not in every combination. It probably reads the header without special cases, so the new combinations should work, but that is the one assumption to confirm when the tests first run. The price is more interpreter starts: nine files over three rounds make 27 box runs where there are 15 today.

The tests should therefore pin four things. Labelling writes the whole voxel value in each kind, and the red byte alone in COLOR. Bytes outside the mask keep their background. A box read gives the right kind, size and bytes for both header layouts with several channels. Channels 1, 2 and 3 of a written COLOR stack are red, green and blue. The existing checks on the printed box, the three extents and the bytes against numpy remain and now apply to the additional files as well.

@@ -1,4 +1,5 @@
-// Frustum distances, SWC edge masks and partial raw reads against numpy (tracing/ref_apo.py).
+// Frustum distances, SWC edge masks and partial raw reads against numpy (tracing/ref_apo.py), the
+// masks and the reads for every voxel kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,21 @@
   }
 }
 
-// Labels one segment in an empty stack and compares every voxel with the mask numpy computes for
-// the same two nodes and scale.
+// Number of voxels whose bytes differ between two stacks of one kind and size. All bytes of a voxel
+// take part, so a change to the green or blue of a COLOR voxel counts too.
+int differing_voxels(const Stack *a, const Stack *b)
+{
+  const size_t bytes = static_cast<size_t>(a->kind);
+  const size_t n = static_cast<size_t>(a->width) * a->height * a->depth;
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    count += memcmp(a->array + i * bytes, b->array + i * bytes, bytes) != 0;
+  }
+  return count;
+}
+
+// Labels one segment in a uniform stack of each kind and compares every voxel with the mask numpy
+// computes for the same two nodes and scale.
 TEST(ApoReference, LabelMatchesNumpyMask)
 {
   struct Case {
@@ -92,15 +106,15 @@
       {swc(12, 10, 5, 6), swc(12, 10, 5, 3), 0.5},
       {swc(-5, 3, 3, 4), swc(10, 30, 4, 2), 1.0},
   };
+  struct KindLabel {
+    int kind, value;
+  };
+  // The wider kinds get labels that do not fit in a byte, so a store of the wrong width shows.
+  const KindLabel labels[5] = {{GREY, 9}, {GREY16, 1000}, {COLOR, 9}, {FLOAT32, -1000}, {FLOAT64, 70000}};
   const int w = 28, h = 22, d = 11;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     const Case &c = cases[k];
-    Stack *s = Make_Stack(GREY, w, h, d);
-    // Voxels outside the segment must hold something other than the label 9, or they would count
-    // as labelled below.
-    memset(s->array, 0, static_cast<size_t>(w * h * d));
-    Label_Swc_Seg_In_Stack(s, &c.a, &c.b, c.s, 9);
     const double rec[12] = {double(w), double(h), double(d), c.a.x, c.a.y, c.a.z, c.a.d,
                             c.b.x, c.b.y, c.b.z, c.b.d, c.s};
     ASSERT_TRUE(vq_test::write_file("label_in.bin", rec, sizeof rec));
@@ -109,17 +123,59 @@
     ASSERT_EQ(vq_test::run_python("tracing/ref_apo.py", {"label", "label_in.bin", "label_out.bin"}), 0);
     const std::string mask = vq_test::read_file("label_out.bin");
     ASSERT_EQ(mask.size(), static_cast<size_t>(w * h * d));
-    // wrong counts disagreement both ways, missed voxels and extra ones. inside must be positive
-    // because an empty mask would agree with a stack left unlabelled.
-    int inside = 0, wrong = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      inside += mask[i] != 0;
-      wrong += (s->array[i] == 9) != (mask[i] != 0);
+    // inside must be positive because an empty mask would agree with a stack left unlabelled.
+    int inside = 0;
+    for (char m : mask) {
+      inside += m != 0;
     }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(wrong, 0);
-    Kill_Stack(s);
-  }
+    // The mask does not depend on the voxel kind, so one Python run serves all of them.
+    for (const KindLabel &l : labels) {
+      SCOPED_TRACE("kind " + std::to_string(l.kind));
+      Stack *s = Make_Stack(l.kind, w, h, d);
+      // A background that equals no label in any kind, so missed voxels differ as well as extra ones.
+      memset(s->array, 0x55, static_cast<size_t>(w * h * d * l.kind));
+      Stack *want = Copy_Stack(s);
+      size_t i = 0;
+      for (int z = 0; z < d; ++z) {
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            // Component 0 is the red byte of COLOR; the other kinds have no other component.
+            if (mask[i++] != 0) Set_Stack_Pixel(want, x, y, z, 0, l.value);
+          }
+        }
+      }
+      Label_Swc_Seg_In_Stack(s, &c.a, &c.b, c.s, l.value);
+      EXPECT_EQ(differing_voxels(s, want), 0);
+      Kill_Stack(want);
+      Kill_Stack(s);
+    }
+  }
+}
+
+// The bytes of count random voxels of one kind.
+std::vector<unsigned char> random_voxels(int kind, size_t count, std::mt19937 &rng)
+{
+  // kind also serves as the number of bytes per voxel, so 315 voxels of FLOAT64 fill 2520 bytes.
+  std::vector<unsigned char> vox(count * static_cast<size_t>(kind));
+  if (kind < FLOAT32) {
+    for (auto &v : vox) {
+      v = static_cast<unsigned char>(rng());
+    }
+    return vox;
+  }
+  // Keep floats finite so that the comparison is of plain bytes only.
+  for (size_t i = 0; i < count; ++i) {
+    // Multiples of 1/8 below 125 are exact in float as well as in double.
+    const double v = static_cast<double>(rng() % 1000) / 8.0;
+    if (kind == FLOAT32) {
+      const float f = static_cast<float>(v);
+      memcpy(vox.data() + i * 4, &f, 4);
+    } else {
+      memcpy(vox.data() + i * 8, &v, 8);
+    }
+  }
+  return vox;
 }
 
 // Writes a 35-byte header, 24 bytes of magic without a terminator, the letter L, a 2-byte kind and
@@ -142,45 +198,36 @@
 TEST(ApoReference, PartRawBoxesMatchNumpySlices)
 {
   std::mt19937 rng(8);
-  // Files of the raw writer (int32 sizes, one channel) in every kind, and 2-byte-size files with
-  // several channels.
-  const int kinds[4] = {GREY, GREY16, FLOAT32, FLOAT64};
-  std::vector<std::pair<std::string, int>> files;  // path, channels
+  struct RawFile {
+    std::string path;
+    int dims[3];
+    int channels;
+    int kind;  // bytes per voxel in the file
+  };
+  // Files of the raw writer (int32 sizes) in every kind, and 2-byte-size files with three channels.
+  const int kinds[5] = {GREY, GREY16, COLOR, FLOAT32, FLOAT64};
+  std::vector<RawFile> files;
   for (int kind : kinds) {
     Stack *s = Make_Stack(kind, 9, 7, 5);
-    // kind also serves as the number of bytes per voxel, so 315 voxels of FLOAT64 fill 2520 bytes.
-    for (size_t i = 0; i < static_cast<size_t>(9 * 7 * 5 * kind); ++i) {
-      s->array[i] = static_cast<vq_uint8>(rng());
-    }
-    if (kind >= FLOAT32) {
-      // Keep floats finite so that the comparison is of plain bytes only.
-      for (size_t i = 0; i < static_cast<size_t>(9 * 7 * 5); ++i) {
-        // Multiples of 1/8 below 125 are exact in float as well as in double.
-        const double v = static_cast<double>(rng() % 1000) / 8.0;
-        if (kind == FLOAT32) {
-          const float f = static_cast<float>(v);
-          memcpy(s->array + i * 4, &f, 4);
-        } else {
-          memcpy(s->array + i * 8, &v, 8);
-        }
-      }
-    }
+    const std::vector<unsigned char> vox = random_voxels(kind, 9 * 7 * 5, rng);
+    memcpy(s->array, vox.data(), vox.size());
     const std::string path = "written" + std::to_string(kind) + ".raw";
     Write_Raw_Stack(path.c_str(), s);
     Kill_Stack(s);
-    files.emplace_back(path, 1);
+    // A COLOR stack is stored as three channels of one byte per voxel.
+    files.push_back({path, {9, 7, 5}, kind == COLOR ? 3 : 1, kind == COLOR ? 1 : kind});
   }
   const int sizes[4] = {8, 6, 4, 3};
-  std::vector<unsigned char> vox(8 * 6 * 4 * 3 * 2);
-  for (auto &v : vox) {
-    v = static_cast<unsigned char>(rng());
-  }
-  write_raw16("short16.raw", GREY16, sizes, vox);
-  files.emplace_back("short16.raw", 3);
+  for (int kind : kinds) {
+    // The format has no 3-byte voxels.
+    if (kind == COLOR) continue;
+    const std::string path = "short" + std::to_string(8 * kind) + ".raw";
+    write_raw16(path.c_str(), kind, sizes, random_voxels(kind, 8 * 6 * 4 * 3, rng));
+    files.push_back({path, {8, 6, 4}, 3, kind});
+  }
 
   for (const auto &f : files) {
-    const int dims[3] = {f.first == "short16.raw" ? 8 : 9, f.first == "short16.raw" ? 6 : 7,
-                         f.first == "short16.raw" ? 4 : 5};
+    const int *const dims = f.dims;
     for (int round = 0; round < 3; ++round) {
       int lo[3], hi[3];
       for (int a = 0; a < 3; ++a) {
@@ -197,14 +244,14 @@
           hi[a] = dims[a] - 1;
         }
       }
-      // Channels count from 1. The three-channel file gets 1, 2 and 3 over the rounds, the others
+      // Channels count from 1. The three-channel files get 1, 2 and 3 over the rounds, the others
       // get 1 each time.
-      const int channel = 1 + round % f.second;
-      SCOPED_TRACE(f.first + " round " + std::to_string(round));
+      const int channel = 1 + round % f.channels;
+      SCOPED_TRACE(f.path + " round " + std::to_string(round));
       // The reader reports its box on stdout, and that text is checked too, so the capture must
       // enclose just this call.
       testing::internal::CaptureStdout();
-      Stack *s = Read_Part_Raw_Stack(f.first.c_str(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], channel);
+      Stack *s = Read_Part_Raw_Stack(f.path.c_str(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], channel);
       const std::string printed = testing::internal::GetCapturedStdout();
       char box[128];
       snprintf(box, sizeof box, "%d %d %d %d %d %d\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
@@ -213,7 +260,8 @@
       EXPECT_EQ(s->width, hi[0] - lo[0] + 1);
       EXPECT_EQ(s->height, hi[1] - lo[1] + 1);
       EXPECT_EQ(s->depth, hi[2] - lo[2] + 1);
-      std::vector<std::string> args = {"box", f.first, "box.bin"};
+      EXPECT_EQ(s->kind, f.kind);
+      std::vector<std::string> args = {"box", f.path, "box.bin"};
       // The script takes low and high bound per axis in x, y, z order, then the channel.
       for (int a = 0; a < 3; ++a) {
         args.push_back(std::to_string(lo[a]));
@@ -230,4 +278,32 @@
   }
 }
 
+// numpy takes its channels from the same file as the reader, so it cannot tell which one is red.
+// Here each channel is compared with that component of the COLOR stack the file was written from.
+TEST(ApoReference, PartRawChannelsAreColorComponents)
+{
+  std::mt19937 rng(13);
+  Stack *color = Make_Stack(COLOR, 9, 7, 5);
+  const std::vector<unsigned char> vox = random_voxels(COLOR, 9 * 7 * 5, rng);
+  memcpy(color->array, vox.data(), vox.size());
+  Write_Raw_Stack("color.raw", color);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Stack *s = Read_Part_Raw_Stack("color.raw", 2, 7, 1, 5, 1, 3, c + 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->kind, GREY);
+    int wrong = 0;
+    for (int z = 1; z <= 3; ++z) {
+      for (int y = 1; y <= 5; ++y) {
+        for (int x = 2; x <= 7; ++x) {
+          wrong += Get_Stack_Pixel(s, x - 2, y - 1, z - 1, 0) != Get_Stack_Pixel(color, x, y, z, c);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    Kill_Stack(s);
+  }
+  Kill_Stack(color);
+}
+
 }  // namespace
